The native method table for CoverMain pairs each function with a hand-written JNI signature, and nothing in the build relates the two. If a signature has a parameter too few, in the wrong order or of the wrong type, it still compiles. The error only shows when a host calls RegisterNatives, or as bad arguments inside a native method. We want the build to fail when a table signature disagrees with the C++ parameters or result of its function, including the hashtable and output stream parameters. Exported names, table contents and runtime behaviour must stay as they are.

The table describes each native method a second time. The first description is the C++ definition with its parameter types, and the second is the signature string inside NATIVE. The macro then turns the function's address into a void* with reinterpret_cast, and that cast discards the function type. From there on the compiler has no reason to relate the string to the function, so any string is accepted.

That matters because the two descriptions are used by different parties. RegisterNatives looks at the name and the string, while the machine code follows the C++ parameter list. If the string is wrong and the Java declaration is right, registration fails. If the string and the Java declaration agree but the C++ function differs, registration succeeds and the function reads arguments the JVM never passed in that form.

The mistake can also stay hidden for a long time. The table exists for hosts that bind the methods explicitly, while other hosts rely on the exported names. A wrong string does no harm in the second case, so ordinary use of the agent may never touch it. The compiler is the one place that sees both the string and the function type for every entry, so the check belongs there.

Take start. Its function takes an object and two jboolean values after the environment and the class, and returns jint, and its string is "(Ljava/lang/Object;ZZ)I". If someone writes "(Ljava/lang/Object;Z)I", the present macro builds the table without complaint. With the check, matching removes "(", then the object descriptor, then the first "Z", and what remains is ")I". The second jboolean needs another "Z" there, so the match yields false and the static_assert stops the build.

With the correct string, the same steps leave ")I" after the last parameter, then "I" after the closing bracket, and an empty string after the result. The final signature.empty() test is then true and the entry compiles. That last test is needed, because otherwise extra text after the result would pass. For exitNow, "()V" matches with an empty parameter pack, since a fold over && with no operands is true.

One weakness would remain if I kept the fill methods as they are. Their table parameter is a plain jobject, and so is the stream of generateSnapshot. A check on jobject could only say that some class name stands there, so a misspelt Hashtable name would pass, and so would a swapped reporter and stream. I want those mistakes caught too, because a class name is the easiest part of a signature to mistype.

jni.h already shows the way out. In C++ it makes jstring a pointer to a class derived from _jobject, so a jstring is distinct from a jobject but converts to one implicitly. I do the same for the hashtable and the output stream with jhashtable and joutputStream. The calls to fillClassInfoAnswer, fillMethodAnswer and generateSnapshot still compile, because those functions take jobject and the conversion is implicit. A plain jobject can then stand for java/lang/Object exactly.

The exported functions use the two new classes in their parameter lists, so I define the classes at global scope and not in an unnamed namespace. I do not want any question about the linkage of functions the JVM looks up by name. The functions keep C linkage and their names, and a reference is still passed as one pointer, so the binary interface does not change. Only the checking helpers go into the unnamed namespace.

The obvious alternative is to generate the string from the function type and drop the literals. I decide against it. A generated string would always agree with the C++ function, so changing a parameter by accident would silently change the signature that is registered. With the literal kept, the Java-side form is stated on purpose, and the C++ side has to agree with it. The literal is also the text one compares with the Java declaration.

A separate list of static_assert lines beside the table would work too, but it would be a third place to keep in step, and a new entry could be added without its assertion. Putting the check inside NATIVE means an entry cannot be written through the macro without being checked. Because an initializer cannot contain a static_assert, the macro passes the result as a template argument to checkedSignature, which holds the assertion and returns the same string.

I make checkedSignature consteval so that no call is left to run when the library loads. The table is a global that another unit may read, and I do not want its contents to depend on initialization order. The program already uses std::atomic_ref in cci/records.h, so it is built as C++20 and consteval is within the language version in use. The name and function pointer fields keep the expressions they have now.

The matching has two details that need care. A type without a descriptor must not slip through as an empty prefix, so take refuses an empty prefix, and a method using such a type, jlong for instance, fails until its descriptor is added. The function type is written with JNICALL, because on 32-bit Windows that macro is a calling convention and deduction would otherwise fail. The pattern also requires JNIEnv* and jclass first, so a function written with a jobject receiver is rejected as well.

The check does not cover the Java source. If the string and the C++ function agree with each other but not with the declaration in CoverMain, the build still succeeds and RegisterNatives still fails. The comments have to say this plainly, so that nobody takes a successful build as proof of both halves. I therefore keep the remark about the Java declaration and add which half the compiler now covers.

Every entry goes through the macro, so a successful build is itself the positive test. Negative cases are worth trying by hand: start with one "Z" removed, a fill method with its int array placed before the hashtable, and a misspelt class name should each stop the compiler with the assertion's message. A test that calls RegisterNatives with the table against the real Java class would pin down the remaining half. Nothing at run time should differ, because each entry still receives the same name, the same string and the same function address.

@@ -3,9 +3,12 @@
  * again in kCoverMainNatives for RegisterNatives. Each method only forwards its arguments to
  * agent, answer or snapshot code and returns that code's result. start installs the handlers, and
  * the fill methods write into a hashtable object passed in from Java. The table's signatures must
- * match the Java declarations, since RegisterNatives binds each entry by name and signature.
+ * match the Java declarations, since RegisterNatives binds each entry by name and signature. The
+ * compiler checks each signature against the C++ function of its entry, not against the Java side.
  */
 #include "agent/java_api.h"
+
+#include <string_view>
 
 #include "agent/run_control.h"
 #include "agent/start.h"
@@ -18,6 +21,15 @@
 // methods are not registered explicitly.
 #define COVER_MAIN(name) Java_quorvatix_audit_CoverMain_##name
 
+// Reference types for two Java classes that jni.h has none for. They derive from _jobject, as
+// jni.h's own jstring does, so they convert to jobject implicitly, while the signature check below
+// can still tell them from a plain jobject. They are not in the unnamed namespace because exported
+// functions take them.
+class HashtableObject : public _jobject {};
+class OutputStreamObject : public _jobject {};
+typedef HashtableObject* jhashtable;
+typedef OutputStreamObject* joutputStream;
+
 extern "C" {
 
 // The jobject argument is unused. startAgent stores the two flags in agentFlags before it checks
@@ -69,50 +81,104 @@
 
 JNIEXPORT jboolean JNICALL COVER_MAIN(hasNewClasses)(JNIEnv*, jclass) { return hasNewClasses(); }
 
-JNIEXPORT void JNICALL COVER_MAIN(fillClassInfoAnswer)(JNIEnv* env, jclass, jobject table) {
+JNIEXPORT void JNICALL COVER_MAIN(fillClassInfoAnswer)(JNIEnv* env, jclass, jhashtable table) {
   fillClassInfoAnswer(env, table);
 }
 
-JNIEXPORT void JNICALL COVER_MAIN(fillClassCoverageAnswer)(JNIEnv* env, jclass, jobject table,
+JNIEXPORT void JNICALL COVER_MAIN(fillClassCoverageAnswer)(JNIEnv* env, jclass, jhashtable table,
                                                            jintArray ids) {
   fillClassCoverageAnswer(env, table, ids);
 }
 
-JNIEXPORT void JNICALL COVER_MAIN(fillAllClassCoverageAnswer)(JNIEnv* env, jclass, jobject table) {
+JNIEXPORT void JNICALL COVER_MAIN(fillAllClassCoverageAnswer)(JNIEnv* env, jclass,
+                                                              jhashtable table) {
   fillAllClassCoverageAnswer(env, table);
 }
 
 // Method info and method coverage share fillMethodAnswer. The last argument chooses info (true) or
 // coverage (false) for the methods with the given IDs.
-JNIEXPORT void JNICALL COVER_MAIN(fillMethodInfoAnswer)(JNIEnv* env, jclass, jobject table,
+JNIEXPORT void JNICALL COVER_MAIN(fillMethodInfoAnswer)(JNIEnv* env, jclass, jhashtable table,
                                                         jintArray ids) {
   fillMethodAnswer(env, table, ids, true);
 }
 
-JNIEXPORT void JNICALL COVER_MAIN(fillMethodCoverageAnswer)(JNIEnv* env, jclass, jobject table,
+JNIEXPORT void JNICALL COVER_MAIN(fillMethodCoverageAnswer)(JNIEnv* env, jclass, jhashtable table,
                                                             jintArray ids) {
   fillMethodAnswer(env, table, ids, false);
 }
 
 JNIEXPORT jboolean JNICALL COVER_MAIN(generateSnapshot)(JNIEnv* env, jclass, jstring file,
                                                         jstring sourcePath, jstring comment,
-                                                        jobject reporter, jobject stream,
+                                                        jobject reporter, joutputStream stream,
                                                         jboolean local) {
   return generateSnapshot(env, file, sourcePath, comment, reporter, stream, local);
 }
 
 }  // extern "C"
 
-// Expands to one JNINativeMethod initializer: name, signature and function pointer. The
+namespace {
+
+// The JNI type descriptor of each C++ type that the native methods take or return. It is empty for
+// any other type, and an empty descriptor matches no signature.
+template <typename T>
+constexpr std::string_view kDescriptor = {};
+template <>
+constexpr std::string_view kDescriptor<void> = "V";
+template <>
+constexpr std::string_view kDescriptor<jboolean> = "Z";
+template <>
+constexpr std::string_view kDescriptor<jint> = "I";
+template <>
+constexpr std::string_view kDescriptor<jintArray> = "[I";
+template <>
+constexpr std::string_view kDescriptor<jobject> = "Ljava/lang/Object;";
+template <>
+constexpr std::string_view kDescriptor<jstring> = "Ljava/lang/String;";
+template <>
+constexpr std::string_view kDescriptor<jobjectArray> = "[Ljava/lang/String;";
+template <>
+constexpr std::string_view kDescriptor<jhashtable> = "Lnetscape/util/Hashtable;";
+template <>
+constexpr std::string_view kDescriptor<joutputStream> = "Ljava/io/OutputStream;";
+
+// Removes prefix from the front of text. False if prefix is empty or text does not start with it.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+  if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True if signature describes exactly the function's parameters after JNIEnv* and jclass, in
+// order, and its result.
+template <typename Result, typename... Args>
+constexpr bool signatureMatches(Result(JNICALL*)(JNIEnv*, jclass, Args...),
+                                std::string_view signature) {
+  return take(signature, "(") && (take(signature, kDescriptor<Args>) && ...) &&
+         take(signature, ")") && take(signature, kDescriptor<Result>) && signature.empty();
+}
+
+// Returns the signature unchanged. It is consteval so that the table needs no call at load time.
+template <bool kMatches>
+consteval const char* checkedSignature(const char* signature) {
+  static_assert(kMatches, "JNI signature does not match the C++ function of its table entry");
+  return signature;
+}
+
+}  // namespace
+
+// Expands to one JNINativeMethod initializer: name, signature and function pointer. It does not
+// compile if the signature disagrees with the function, whose type the cast to void* drops. The
 // const_casts are needed because jni.h declares the name and signature fields as char*.
-#define NATIVE(name, signature)                             \
-  {                                                         \
-    const_cast<char*>(#name), const_cast<char*>(signature), \
-        reinterpret_cast<void*>(&COVER_MAIN(name))          \
+#define NATIVE(name, signature)                                                           \
+  {                                                                                       \
+    const_cast<char*>(#name),                                                             \
+        const_cast<char*>(                                                                \
+            checkedSignature<signatureMatches(&COVER_MAIN(name), signature)>(signature)), \
+        reinterpret_cast<void*>(&COVER_MAIN(name))                                        \
   }
 
-// Each signature must match its Java declaration, because RegisterNatives fails for a name and
-// signature pair it cannot find in the class.
+// Each signature must also match its Java declaration, which the compiler cannot check:
+// RegisterNatives fails for a name and signature pair it cannot find in the class.
 const JNINativeMethod kCoverMainNatives[] = {
     NATIVE(start, "(Ljava/lang/Object;ZZ)I"),
     NATIVE(exitNow, "()V"),
